The product search list has no single place that says what one of its rows is. Listed and Pick each decode the product index from a row's item data on their own, and Pick reads it twice. Fill builds heading rows and product rows inside nested loops, mixed in with the walk over the search groups, and the number of columns is a bare 3 in two functions. A change to the row format therefore has to be repeated by hand. State the row format once and keep Fill, Listed and Pick short. The list's contents, appearance, recent products and emitted signals must stay exactly as they are.

The list mixes two kinds of rows on one level. A heading row has no value under kProductRole, and a product row stores its index into products_ there as a qulonglong. This convention is written by Fill and read by Listed and by Pick, and each of them spells it out again: column 0, the role, the validity test, the toULongLong conversion and the subscript into products_. Pick even calls item->data(0, kProductRole) twice, once to test the value and once to use it.

The cost is in maintenance, because the present behaviour is correct. If the index moves to another column or role, one writer and three reads have to agree, and the compiler does not notice when one of them is missed. A missed read yields an invalid QVariant, so the row would silently be treated as a heading: Listed would skip it, or Pick would return without doing anything.

Fill has a related problem. Its outer loop should say only that each group is a heading followed by its products, but the body also sets flags, colour, font and spanning for the heading, and computes the grid text, three cell texts, the stored index and the tooltips for each product. The tooltip loop runs to a literal 3, which has to match the setColumnCount(3) call in the constructor. Nothing ties the two numbers together.

I want the row format in one group of functions in the anonymous namespace: AddHeading and AddProduct create the two kinds of rows, and ProductOf turns a row back into its product or gives a null pointer for a heading. AddProduct and ProductOf then stand next to each other, so the code that stores the index and the code that reads it can be checked together. Free functions suit this better than private members, since they need only the tree, the products and a few values, and the class declaration does not have to change.

One alternative is a helper that returns only the index, perhaps as an optional. Both readers want the product and not the number, though, so each would still have to subscript products_ afterwards. Another is to store a SheetProduct pointer in the item, but that changes what a row carries and needs a pointer type inside a QVariant, for no gain here. Returning a const SheetProduct pointer from ProductOf fits Listed directly, because Listed already collects pointers of that type into products_.

Take a list with a heading in row 0 and, in row 1, the product with index 4. Today Listed gets an invalid QVariant for row 0 and skips it, then pushes &products_[4] for row 1. With ProductOf, row 0 gives a null pointer and is skipped, and row 1 gives the same address, &products_[4]. Pick on row 1 reaches the same element and emits productPicked with a reference to it, while Pick on row 0 returns before it touches recent_ or the settings, exactly as now.

The cell texts also stay the same. A geometry with 2 columns and 5 rows gives "2 × 5" in the third column in both versions, and a geometry with 0 columns leaves that cell blank. CardSizeText currently receives the locale() of the search widget itself, so I pass that locale into AddProduct instead of asking the tree for its own. The tree probably inherits the same locale, but passing it on means I do not have to rely on that. The bold font is still prepared once in Fill and handed to AddHeading.

Two small repetitions disappear along the way. AddProduct builds the tooltip text once and sets it on every column, where the present loop calls Tooltip(product) for each of the three columns. Pick computes ProductKey once and uses that key for both removeAll and prepend. The order of work in Pick does not change: the old entry is removed, the key goes to the front, the list is trimmed to kMaxRecent, which is 8, the setting is stored, and only then is the signal emitted.

The null case needs care. Pick accepts a null item today and returns, whereas Listed only passes rows below topLevelItemCount(), which exist. I keep the null test in Pick and let ProductOf require a row, so its null result has a single meaning, namely that the row is a heading. The column count becomes kColumnCount, used by setColumnCount and by the tooltip loop, so those two can no longer disagree.

Callers should notice nothing, and the dialog tests that read part numbers through Listed should hold without modification. If a test is added, it should pin the row convention from outside: clicking a heading emits no productPicked and leaves the stored recent list alone, clicking a product row emits the product that Listed gives for it, and each of the three columns of a product row has the same non-empty tooltip. It is also worth checking that a heading stays disabled, since the arrow keys pass over it for that reason.

@@ -28,6 +28,7 @@
 const QString kRecentKey = QStringLiteral("print/recentSheetProducts");
 constexpr int kMaxRecent = 8;
 constexpr int kVisibleRows = 7;
+constexpr int kColumnCount = 3;
 constexpr int kProductRole = Qt::UserRole;
 
 QString Tooltip(const SheetProduct& product) {
@@ -47,6 +48,37 @@
   return text;
 }
 
+void AddHeading(QTreeWidget* list, const QString& title, const QFont& font) {
+  auto* heading = new QTreeWidgetItem(list, QStringList{title});
+  // Not enabled, so that the arrow keys pass over it; in the text's colour all the same.
+  heading->setFlags(Qt::NoItemFlags);
+  heading->setForeground(0, list->palette().color(QPalette::Text));
+  heading->setFont(0, font);
+  heading->setFirstColumnSpanned(true);
+}
+
+// The row carries `index`, the product's place among the products, for ProductOf to read.
+void AddProduct(QTreeWidget* list, const SheetProduct& product, size_t index,
+                const QLocale& locale) {
+  const SheetGeometry& g = product.geometry;
+  // Grid text such as "3 × 4" for 3 columns and 4 rows, left blank when the geometry has no
+  // columns.
+  const QString cards = g.columns > 0 ? Tr("%1 × %2").arg(g.columns).arg(g.rows) : QString();
+  auto* item = new QTreeWidgetItem(
+      list, QStringList{product.Main().maker + u' ' + product.Main().part,
+                        CardSizeText(product, QStringLiteral(" × "), locale), cards});
+  item->setData(0, kProductRole, static_cast<qulonglong>(index));
+  const QString tooltip = Tooltip(product);
+  for (int column = 0; column < kColumnCount; ++column) item->setToolTip(column, tooltip);
+}
+
+// The product that `row` shows; null for a heading, which carries no index.
+const SheetProduct* ProductOf(const std::vector<SheetProduct>& products,
+                              const QTreeWidgetItem* row) {
+  const QVariant index = row->data(0, kProductRole);
+  return index.isValid() ? &products[index.toULongLong()] : nullptr;
+}
+
 }  // namespace
 
 SheetProductSearch::SheetProductSearch(std::vector<SheetProduct> products,
@@ -64,7 +96,7 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("products"));
   list_->setAccessibleName(Tr("Sheet products"));
-  list_->setColumnCount(3);
+  list_->setColumnCount(kColumnCount);
   list_->setHeaderHidden(true);
   list_->setRootIsDecorated(false);
   list_->setIndentation(0);
@@ -103,8 +135,8 @@
 std::vector<const SheetProduct*> SheetProductSearch::Listed() const {
   std::vector<const SheetProduct*> listed;
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-    const QVariant product = list_->topLevelItem(row)->data(0, kProductRole);
-    if (product.isValid()) listed.push_back(&products_[product.toULongLong()]);
+    const SheetProduct* product = ProductOf(products_, list_->topLevelItem(row));
+    if (product != nullptr) listed.push_back(product);
   }
   return listed;
 }
@@ -141,24 +173,8 @@
   bold.setBold(true);
   // Headings and products are rows of one level: a disabled heading would disable its children.
   for (const SheetGroup& group : groups) {
-    auto* heading = new QTreeWidgetItem(list_, QStringList{group.title});
-    // Not enabled, so that the arrow keys pass over it; in the text's colour all the same.
-    heading->setFlags(Qt::NoItemFlags);
-    heading->setForeground(0, list_->palette().color(QPalette::Text));
-    heading->setFont(0, bold);
-    heading->setFirstColumnSpanned(true);
-    for (const size_t i : group.products) {
-      const SheetProduct& product = products_[i];
-      const SheetGeometry& g = product.geometry;
-      // Grid text such as "3 × 4" for 3 columns and 4 rows, left blank when the geometry has no
-      // columns.
-      const QString cards = g.columns > 0 ? Tr("%1 × %2").arg(g.columns).arg(g.rows) : QString();
-      auto* item = new QTreeWidgetItem(
-          list_, QStringList{product.Main().maker + u' ' + product.Main().part,
-                             CardSizeText(product, QStringLiteral(" × "), locale()), cards});
-      item->setData(0, kProductRole, static_cast<qulonglong>(i));
-      for (int column = 0; column < 3; ++column) item->setToolTip(column, Tooltip(product));
-    }
+    AddHeading(list_, group.title, bold);
+    for (const size_t i : group.products) AddProduct(list_, products_[i], i, locale());
   }
   // One line below the list: no match outranks the read-error warning, which shows only while
   // something matches; with neither, the label is hidden.
@@ -173,13 +189,15 @@
 }
 
 void SheetProductSearch::Pick(const QTreeWidgetItem* item) {
-  if (item == nullptr || !item->data(0, kProductRole).isValid()) return;
-  const SheetProduct& product = products_[item->data(0, kProductRole).toULongLong()];
-  recent_.removeAll(ProductKey(product));
-  recent_.prepend(ProductKey(product));
+  if (item == nullptr) return;
+  const SheetProduct* product = ProductOf(products_, item);
+  if (product == nullptr) return;
+  const QString key = ProductKey(*product);
+  recent_.removeAll(key);
+  recent_.prepend(key);
   while (recent_.size() > kMaxRecent) recent_.removeLast();
   UserSettings()->setValue(kRecentKey, recent_);
-  Q_EMIT productPicked(product);
+  Q_EMIT productPicked(*product);
 }
 
 }  // namespace tavolo
